The window tests keep a single fullscreen state, which the window procedure reads for every test window, whichever window entered fullscreen. As soon as a test opens two windows, a DPI change sent to the ordinary one is judged by the other one's state. Two windows also cannot cover a monitor at the same time and be left separately. Please give each test window its own fullscreen state, and cover the case of two windows on one monitor: leaving one must restore that window, keep the other covering, and leave DPI changes answered per window.

At the moment there is one MonitorFullscreenState object, fullscreen, in the anonymous namespace. windowProc passes it to handleHostWindowMessage for every message of every window of the test class, and the tests pass the same object to enterMonitorFullscreen and exitMonitorFullscreen. The comment above it admits the consequence: a test that enters fullscreen on it must also exit, because whatever is left there is what the next window's messages are judged by.

That works while a test has one window, but the focus test already has two, other and show. After show enters fullscreen, inMonitorFullscreen is true in the object that windowProc also reads for other. A WM_DPICHANGED that reached other at that moment would be treated as a DPI change on a window covering a monitor, although other is an ordinary framed window. The functions under test take the state as a parameter, so the confusion comes from the test code and not from them.

The saved shape has the same problem. MonitorFullscreenState holds one savedStyle, one savedExStyle and one savedPlacement, so it describes exactly one window. If two windows entered on the shared object, the second entry would probably keep the shape saved by the first, since the existing test enters repeatedly and expects the shape from before the first entry. Leaving would then hand one window's shape to the other. So a test with two covering windows cannot be written sensibly today.

I therefore make the state a member of TestWindow, next to handle. The lifetimes then match: the state starts in its default form with the window object, and it disappears with it. A test that stops halfway can no longer leave inMonitorFullscreen set for a window created by a later test. Calls in the tests become window.fullscreen or show.fullscreen, which also makes it obvious which window a state belongs to.

windowProc is a plain callback, so it needs a way from the HWND to the state. GWLP_USERDATA is the usual Win32 slot for this and needs no change to the window class. The constructor stores the address of the member there directly after CreateWindowExW, before ShowWindow and the first pump. The show and activation messages therefore still pass through the host handler, as they do today.

An alternative is a constructor parameter that takes a state and defaults to the shared object. The existing tests would stay as they are, but the default would keep the trap: two windows made in the ordinary way would share a state again. A map from HWND to state would also work, yet it needs registration and removal for something that one pointer per window already provides. I prefer the member, even though several calls have to name their window.

Messages sent inside CreateWindowExW arrive before the pointer is stored, so windowProc has to accept a null pointer and go straight to DefWindowProcW. Passing the address through the creation parameters would shorten that period but not remove it, because WM_GETMINMAXINFO can come before WM_NCCREATE. The host handler is documented to act on DPI changes during fullscreen and on theme broadcasts, and a window under construction is not in fullscreen. I accept that small difference and state it in the comment.

Since the window now holds the address of a member, a copied TestWindow would be wrong in a new way: the window would still point into the source object. A copy would already be wrong because its destructor calls DestroyWindow on the same handle. I delete the copy constructor and the copy assignment, which also prevents implicit moves. During destruction the order is safe, because DestroyWindow runs in the destructor body while the members are still alive, so the last messages read a valid state.

The existing checks keep their expectations. In the test that visits every monitor, the flag and fullscreenRect are read from window.fullscreen, and the exit must still give back the rectangle and both styles. The clamp test, the focus test and the DPI test change only in the state that they pass. For example, the DPI test still moves its window to (5,5)-(205,205), sends the message with 120 in both halves of wParam, and expects the front monitor's rectangle.

The new test uses two windows of different size and position, so that a mixed-up restore cannot pass by accident. The first is created at 40,30 with 300 by 200, the second at 400,100 with 320 by 240. The first enters on monitor 0, and the second must keep its rectangle and an unset flag. Then the second enters on the same monitor, and both must cover it. I use index 0 because the existing comment in the DPI test says that only the largest screen is unambiguously nearest.

Next the first window leaves. It must have its own rectangle, style and extended style back, and its flag must be false, while the second window still covers the monitor with its flag set. With the shared object, that one exit would clear the only flag there is, so windowProc would stop treating the second window as fullscreen although it still covers the monitor. With separate states, the exit writes only to the state of the window that leaves.

The DPI part then checks the lookup in windowProc itself. I send WM_DPICHANGED with the suggestion (100,120)-(900,720) to the window that has left. If its procedure read the other window's state, with inMonitorFullscreen true, the handler would put this window over the monitor. With its own state the flag is false, the handler returns no value, and DefWindowProcW receives the message. On a monitor of (0,0)-(1024,768), the window must therefore not end up at that rectangle.

I deliberately do not require the exact rectangle after that message. What DefWindowProcW does with a DPI suggestion may depend on the platform, and these tests are about the host handler. Either the window stays at its 300 by 200 size or it takes the 800 by 600 suggestion, and neither is the monitor rectangle in the example. A stricter check would tie the test to behaviour outside the code it covers.

Finally, the window that stayed is moved away to 5,5 with 200 by 200 and gets the same message. It must return to the monitor rectangle, which shows that the first window's exit did not disturb its state. Then it leaves too, and its flag must be false. I stop there instead of checking its restored rectangle, because no existing check covers a restore after such a DPI correction. The restore itself is already pinned down for the first window.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// One state is shared by the window procedure and the tests. handleHostWindowMessage reads it on
-// every message, so each test that enters fullscreen on it also exits.
-MonitorFullscreenState fullscreen;
-
-// The host handler sees each message first. Only messages it leaves unhandled fall through to
-// DefWindowProcW.
+// Each window has its own fullscreen state, found through GWLP_USERDATA. Once that is set, the host
+// handler sees each message first. Only messages it leaves unhandled, and those sent while the
+// window is still being created, fall through to DefWindowProcW.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (auto handled = handleHostWindowMessage(window, message, wParam, lParam, fullscreen)) {
-        return *handled;
+    auto* fullscreen = reinterpret_cast<MonitorFullscreenState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (fullscreen != nullptr) {
+        if (auto handled = handleHostWindowMessage(window, message, wParam, lParam, *fullscreen)) {
+            return *handled;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -26,6 +26,11 @@
 // A real top-level window of the host's kind: overlapped, framed, shown normally.
 struct TestWindow {
     HWND handle = nullptr;
+    // The window procedure reads this on every message. The window holds its address, so a
+    // TestWindow is never copied.
+    MonitorFullscreenState fullscreen;
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
     explicit TestWindow(int x = 40, int y = 30, int width = 640, int height = 400) {
         // The class is registered once per process. A failed registration leaves the flag false,
         // so it is retried, and CreateWindowExW then gets a null handle.
@@ -40,6 +45,8 @@
         }
         handle = CreateWindowExW(0, L"VELANTO_TEST_WINDOW", L"Velanto", WS_OVERLAPPEDWINDOW, x, y, width, height,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Set before the window is shown, so the host handler sees the show and activation messages.
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fullscreen));
         // The pump runs the show and activation messages before any test reads the window's
         // rectangle or styles.
         ShowWindow(handle, SW_SHOWNORMAL);
@@ -111,25 +118,25 @@
     for (size_t i = 0; i < monitors.size(); ++i) {
         WT_CASE("monitor " + std::to_string(i));
         // The arguments are the monitor index, an empty device id, and true to take focus.
-        WT_CHECK(enterMonitorFullscreen(window.handle, fullscreen, static_cast<std::int64_t>(i), L"", true));
+        WT_CHECK(enterMonitorFullscreen(window.handle, window.fullscreen, static_cast<std::int64_t>(i), L"", true));
         TestWindow::pump();
         CHECK_COVERS(window, monitors[i].rect);
-        WT_CHECK(fullscreen.inMonitorFullscreen);
-        CHECK_RECT(fullscreen.fullscreenRect, monitors[i].rect);
+        WT_CHECK(window.fullscreen.inMonitorFullscreen);
+        CHECK_RECT(window.fullscreen.fullscreenRect, monitors[i].rect);
     }
     WT_CASE("");
     // Entered several times, left once: back to the shape before the first entry.
-    exitMonitorFullscreen(window.handle, fullscreen);
+    exitMonitorFullscreen(window.handle, window.fullscreen);
     TestWindow::pump();
     CHECK_RECT(window.rect(), before);
     WT_COMPARE(window.style(), style);
     WT_COMPARE(window.exStyle(), exStyle);
-    WT_COMPARE(fullscreen.inMonitorFullscreen, false);
+    WT_COMPARE(window.fullscreen.inMonitorFullscreen, false);
     RECT empty{};
-    CHECK_RECT(fullscreen.fullscreenRect, empty);
+    CHECK_RECT(window.fullscreen.fullscreenRect, empty);
 
     // Leaving again changes nothing.
-    exitMonitorFullscreen(window.handle, fullscreen);
+    exitMonitorFullscreen(window.handle, window.fullscreen);
     CHECK_RECT(window.rect(), before);
 }
 
@@ -163,11 +170,11 @@
     };
     for (const Row& row : rows) {
         WT_CASE(row.name);
-        WT_CHECK(enterMonitorFullscreen(window.handle, fullscreen, row.index, row.id, true));
+        WT_CHECK(enterMonitorFullscreen(window.handle, window.fullscreen, row.index, row.id, true));
         TestWindow::pump();
         CHECK_COVERS(window, row.expected);
     }
-    exitMonitorFullscreen(window.handle, fullscreen);
+    exitMonitorFullscreen(window.handle, window.fullscreen);
 }
 
 // Entering without focus must keep the other window in front while still showing this one topmost.
@@ -179,16 +186,16 @@
     TestWindow::pump();
     const HWND foreground = GetForegroundWindow();
     WT_CHECK(foreground == other.handle);
-    WT_CHECK(enterMonitorFullscreen(show.handle, fullscreen, 0, L"", false));
+    WT_CHECK(enterMonitorFullscreen(show.handle, show.fullscreen, 0, L"", false));
     TestWindow::pump();
     WT_CHECK(GetForegroundWindow() == foreground);
     WT_CHECK(IsWindowVisible(show.handle));
     WT_CHECK((show.exStyle() & WS_EX_TOPMOST) != 0);
 
-    WT_CHECK(enterMonitorFullscreen(show.handle, fullscreen, 0, L"", true));
+    WT_CHECK(enterMonitorFullscreen(show.handle, show.fullscreen, 0, L"", true));
     TestWindow::pump();
     WT_CHECK(GetForegroundWindow() == show.handle);
-    exitMonitorFullscreen(show.handle, fullscreen);
+    exitMonitorFullscreen(show.handle, show.fullscreen);
 }
 
 // Without a window, entering fails and leaves the state unset. Exiting with a null window must
@@ -210,13 +217,13 @@
     // rectangle in lParam. Outside fullscreen, the handler returns no value, so the message goes
     // to DefWindowProcW.
     WT_COMPARE(handleHostWindowMessage(window.handle, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                                       reinterpret_cast<LPARAM>(&suggested), fullscreen)
+                                       reinterpret_cast<LPARAM>(&suggested), window.fullscreen)
                    .has_value(),
                false);
     CHECK_RECT(window.rect(), before);
 
     // Xvfb stacks its Xinerama screens at the origin, so only the largest one is unambiguously nearest.
-    WT_CHECK(enterMonitorFullscreen(window.handle, fullscreen, 0, L"", true));
+    WT_CHECK(enterMonitorFullscreen(window.handle, window.fullscreen, 0, L"", true));
     TestWindow::pump();
     // Something moved it off; the DPI change puts it back instead of following the suggestion.
     SetWindowPos(window.handle, nullptr, 5, 5, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -225,7 +232,61 @@
     SendMessageW(window.handle, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     TestWindow::pump();
     CHECK_COVERS(window, monitors.front().rect);
-    exitMonitorFullscreen(window.handle, fullscreen);
+    exitMonitorFullscreen(window.handle, window.fullscreen);
+}
+
+// Two windows cover the same monitor at once. Leaving with one gives back that window alone, and a
+// DPI change is then answered from the state of the window that receives it.
+WT_TEST(twoWindowsCoverAndLeaveIndependently) {
+    const std::vector<MonitorEntry> monitors = enumerateMonitors();
+    if (monitors.empty()) {
+        WT_CHECK(!monitors.empty());
+        return;
+    }
+    const RECT& monitor = monitors.front().rect;
+    TestWindow leaving(40, 30, 300, 200);
+    TestWindow staying(400, 100, 320, 240);
+    const RECT leavingBefore = leaving.rect();
+    const LONG_PTR leavingStyle = leaving.style();
+    const LONG_PTR leavingExStyle = leaving.exStyle();
+    const RECT stayingBefore = staying.rect();
+
+    WT_CASE("one window covers");
+    WT_CHECK(enterMonitorFullscreen(leaving.handle, leaving.fullscreen, 0, L"", true));
+    TestWindow::pump();
+    CHECK_COVERS(leaving, monitor);
+    CHECK_RECT(staying.rect(), stayingBefore);
+    WT_COMPARE(staying.fullscreen.inMonitorFullscreen, false);
+
+    WT_CASE("both windows cover");
+    WT_CHECK(enterMonitorFullscreen(staying.handle, staying.fullscreen, 0, L"", true));
+    TestWindow::pump();
+    CHECK_COVERS(leaving, monitor);
+    CHECK_COVERS(staying, monitor);
+
+    WT_CASE("one window leaves");
+    exitMonitorFullscreen(leaving.handle, leaving.fullscreen);
+    TestWindow::pump();
+    CHECK_RECT(leaving.rect(), leavingBefore);
+    WT_COMPARE(leaving.style(), leavingStyle);
+    WT_COMPARE(leaving.exStyle(), leavingExStyle);
+    WT_COMPARE(leaving.fullscreen.inMonitorFullscreen, false);
+    CHECK_COVERS(staying, monitor);
+    WT_CHECK(staying.fullscreen.inMonitorFullscreen);
+
+    WT_CASE("DPI change after one window left");
+    RECT suggested{100, 120, 900, 720};
+    // Read from the other window's state, this change would put the window back over the monitor.
+    SendMessageW(leaving.handle, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    TestWindow::pump();
+    const RECT leavingAfter = leaving.rect();
+    WT_CHECK(!EqualRect(&leavingAfter, &monitor));
+    SetWindowPos(staying.handle, nullptr, 5, 5, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(staying.handle, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    TestWindow::pump();
+    CHECK_COVERS(staying, monitor);
+    exitMonitorFullscreen(staying.handle, staying.fullscreen);
+    WT_COMPARE(staying.fullscreen.inMonitorFullscreen, false);
 }
 
 // commandLineArguments drops the program name and converts each argument to UTF-8.
